When the web view refuses a navigation or a new window, nothing says so: the link just does nothing. Print a line on standard error giving the address, shortened if very long, and why it was refused, so a dead link can be diagnosed. What is refused stays the same.

The refusing branch of `on_decide_policy` calls `webkit_policy_decision_ignore(decision)` and nothing else, and the handler then returns TRUE, so WebKit does not act on the request either. The refusal is deliberate, because leaving our origin would unload the canvas and new windows are never opened. The cost is that a link which should have gone through the opener looks exactly like a broken one, and nothing tells a developer which address was refused or which of the two rules stopped it.

I put the message in a small helper, `report_refused`, called just before the decision is ignored. It takes the decision type, because that separates the two reasons: `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` means a new window was asked for, and any other type reaching this branch is a navigation away from our page. I use `g_printerr` rather than `g_warning`. The program handles GLib's log messages itself and treats fatal ones as the end of the run, and warnings can be made fatal, so a refused link should stay out of that path. Handing the address to the opener from here would change behaviour, so I leave that alone.

The address needs care in two cases. It can probably be null, since `is_own_url` accepts a null pointer, so the helper prints "(no address)" instead of passing null to a `%s` conversion. It can also be very long, as with a `data:` URL, so at most 200 bytes are printed. The helper runs before the decision is ignored, while the request that owns the string is certainly still in use.

Take a new-window request for `about:blank`. Today it is ignored silently; afterwards it is still ignored, and standard error gets `navigation refused (new windows are never opened): about:blank`. A refused navigation to a 5000-byte `data:` URL is also silent today, and afterwards prints the other reason and the first 200 bytes. A test should pin both reasons, the null address and the cut, and check that the decision is still ignored with TRUE returned.

@@ -47,6 +47,20 @@
     finish_request(request, r.status, r.content_type.c_str(), std::move(r.body), r.headers);
 }
 
+namespace {
+
+// Says on standard error what was refused and why; the page itself shows only a dead link.
+void report_refused(WebKitPolicyDecisionType type, const char* uri) {
+    // A data: URL can be very long; its start is enough to recognise it.
+    constexpr int kShownBytes = 200;
+    const char* why = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+                          ? "new windows are never opened"
+                          : "it would leave the application's page";
+    g_printerr("navigation refused (%s): %.*s\n", why, kShownBytes, uri ? uri : "(no address)");
+}
+
+} // namespace
+
 gboolean WebviewApp::Impl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer) {
     // Response decisions return FALSE, leaving them to WebKit's default handling.
@@ -61,6 +75,8 @@
     } else {
         // Leaving our origin would unload the canvas and lose unsaved work; new windows
         // are never opened (links go to the user's browser through the opener).
+        // Reported first, while the decision's request still holds the address.
+        report_refused(type, uri);
         webkit_policy_decision_ignore(decision);
     }
     // TRUE tells WebKit that the decision was made here, whether it was used or ignored.
